Building the title tune does far more work than its result needs. The arpeggio and the bass synthesise the same note again each time a bar repeats it. Mixing works out a wrapped position for every sample, although few notes reach the end of the loop. The lead computes vibrato before the vibrato has begun, and the finished mix is copied once more just to interleave it. Make producing the tune cheaper in time and memory. The result must stay sample for sample what it is today, including the tails that ring across the seam, and callers must notice no difference.

The title tune is built by synthesising notes and adding each of them into a loop buffer. The cost therefore lies in two places: the per-sample synthesis of a note, and the per-sample mixing in `Loop::add`. The loop is long. At 126 beats a minute and 44,100 frames a second, a sixteenth is 5,250 frames, so eight bars of sixteen steps come to 672,000 frames. Anything done per sample is repeated a great many times.

The clearest waste is in the arpeggio. For each bar the code works out five values in `tones`, then calls `arpNote` sixteen times, once per step. `arpNote` receives nothing but a frequency, and the step and pan are applied later by `loop.add`. Sixteen calls can therefore give at most five different signals. Over eight bars that is 128 renders where 40 are enough.

The bass has the same shape. The `octave` table holds only 0 and 12, and the gate is `2 * kStep * 0.8` for every eighth. A bar's eight calls to `bassNote` thus give two different signals, the root and its octave. Rendering those two once a bar takes the count from 64 to 16. This matters because each bass sample probably goes through two oscillators and a moving filter, which costs much more than adding a finished sample to the mix.

I render these notes once per bar and not once per tune. Chords probably recur between bars, so a table keyed by pitch could save a few more renders. It would need a lookup and would keep every signal alive until the end. A small local array, `notes`, sits beside the chord it belongs to, is indexed directly and is released when the bar is done. For the bass, the `octave` table becomes an index, 0 or 1, into that array. Reuse is only safe if a render carries no state from one call to the next. The synthesizer's building blocks are documented as deterministic, and these calls pass only a frequency and, for the bass, a gate.

The mixing loop computes `(start + i) % kLoopFrames` for each sample. The divisor is a constant, so the compiler probably avoids a real division, but the wrapped index still hides the fact that consecutive samples land side by side. That makes the loop hard to vectorise. The position can only wrap at the end of the buffer, so I split a note into runs. Each run lasts until either the note or the buffer ends, and the next run starts at frame 0. Inside a run the index is plain.

Take a note of 32,319 frames placed at step 126. Its start is 661,500, which leaves 10,500 frames before the end of the loop. The present code writes frames 661,500 to 671,999 and then, through the modulo, frames 0 to 21,818. The new code does a first run of 10,500 samples and a second run of 21,819 samples from frame 0. These are the same places and the same values. A note of 4,000 frames at step 0 takes a single run.

The edges of that loop need some care. The start is reduced modulo the loop length once, so a step at or past the end still lands where it does now. An empty note does not enter the `while` loop. A note longer than the whole loop keeps going round, because each pass sets `at` back to 0. I don't expect such a note here, but the present arithmetic handles it and I see no reason to narrow that.

The buffer layout is the next matter. `Loop` keeps `left` and `right` apart, and the end of `titleTune` allocates a third signal of `2 * kLoopFrames` samples only to interleave them. If the loop holds interleaved samples from the start, that last pass disappears. Sample storage at its peak falls from four times `kLoopFrames` doubles to two, roughly from 21.5 MB to 10.75 MB. Both channels of a frame also sit next to each other while a note is mixed. The buffer can then be moved out. `std::move` is needed because `loop.mix` is a member, and a plain return of it would copy; this calls for `<utility>`.

The caller takes the result of `titleTune()` as the samples of a two-channel sound, and the order stays left, then right, for each frame. The return type and signature stay the same, so the caller needs no attention.

In the lead, `depth` is clamped to zero until 0.12 s into the note, yet a sine is evaluated for each of those samples. At t = 0.05 the present code gets a depth of 0 and a `vib` of 1.0 after computing the sine; the new code gets 1.0 without it. At t = 0.22 both give a depth of 0.0025 and apply the same sine. At exactly 0.12 the depth is 0 either way. Once `t` is past 0.12 the lower clamp cannot act, so `std::min` with 1.0 is enough. A lead note with a 0.2 s gate lasts 0.29 s with its release, so this covers about two fifths of it.

Floating-point addition depends on order, so I keep the order of the `loop.add` calls exactly as it is. Every frame then receives the same products in the same sequence, starting from the same zero. For this reason I don't merge repeated notes into a single pass or regroup the parts, even where that might be faster. The drum hits are left alone: the noisy ones are probably seeded separately, and sharing them would change the sound. The opening comment describes how notes are rendered, so it has to mention the arpeggio and bass reuse.

A test should pin the whole signal: its length, `2 * kLoopFrames`, and its samples, compared exactly with those of the present code from the same build settings. The most useful spots to inspect are the first frames of the loop, where tails from the last bar arrive, and a bar in which a bass or arpeggio note recurs with a different pan or step. Any speed gain still has to be measured; the argument here rests on the number of renders and on the work done per sample.

@@ -1,10 +1,12 @@
 // The title tune: eight bars in A minor at 126 beats a minute, lead, arpeggio,
-// bass and drums. Every note is rendered on its own from its own start and
-// added into the loop buffer modulo the loop's length, so the tails of the
-// last bar ring on into the first exactly as they will when the game loops
-// the file: the seam is inaudible by construction.
+// bass and drums. Each note is rendered from its own start (once a bar where
+// the arpeggio or the bass repeats it) and added into the loop buffer modulo
+// the loop's length, so the tails of the last bar ring on into the first
+// exactly as they will when the game loops the file: the seam is inaudible by
+// construction.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Sounds.h"
 
@@ -18,19 +20,29 @@
 constexpr double kStep = static_cast<double>(kStepFrames) / kRate;
 
 struct Loop {
-    Signal left = Signal(kLoopFrames, 0.0);
-    Signal right = Signal(kLoopFrames, 0.0);
+    // Left and right interleaved, as the finished tune is: a frame's two
+    // samples are neighbours, and the mix can be handed over without a copy.
+    Signal mix = Signal(2 * kLoopFrames, 0.0);
 
     // Adds a note at a step, wrapping past the end; pan -1 (left) .. 1 (right)
     // with constant power.
     void add(const Signal& note, double step, double gain, double pan) {
         const double angle = (pan + 1.0) * kPi / 4.0;
         const double gl = gain * std::cos(angle), gr = gain * std::sin(angle);
-        const size_t start = static_cast<size_t>(step * kStepFrames + 0.5);
-        for (size_t i = 0; i < note.size(); ++i) {
-            const size_t at = (start + i) % kLoopFrames;
-            left[at] += gl * note[i];
-            right[at] += gr * note[i];
+        size_t at = static_cast<size_t>(step * kStepFrames + 0.5) % kLoopFrames;
+        // The position wraps only at the seam, so the note goes in as unbroken
+        // runs: a single one unless it rings past the end of the loop.
+        size_t done = 0;
+        while (done < note.size()) {
+            const size_t run = std::min(note.size() - done, kLoopFrames - at);
+            const double* from = note.data() + done;
+            double* to = mix.data() + 2 * at;
+            for (size_t i = 0; i < run; ++i) {
+                to[2 * i] += gl * from[i];
+                to[2 * i + 1] += gr * from[i];
+            }
+            done += run;
+            at = 0;
         }
     }
 };
@@ -42,8 +54,12 @@
     Svf filter;
     const double release = 0.09;
     return render(gate + release, [&](double t) {
-        const double depth = 0.005 * std::clamp((t - 0.12) / 0.2, 0.0, 1.0);
-        const double vib = 1.0 + depth * std::sin(2.0 * kPi * 5.6 * t);
+        // The pitch is plain until the vibrato sets in, and needs no sine.
+        double vib = 1.0;
+        if (t > 0.12) {
+            const double depth = 0.005 * std::min((t - 0.12) / 0.2, 1.0);
+            vib = 1.0 + depth * std::sin(2.0 * kPi * 5.6 * t);
+        }
         const double x = 0.5 * a.pulse(hz * vib, 0.25) + 0.3 * b.pulse(hz * 1.004 * vib, 0.5) + 0.2 * c.triangle(hz * 0.5);
         const double cutoff = 2200.0 + 2600.0 * strike(t, 0.005, 0.12);
         return filter.lowpass(x, cutoff, 0.8) * adsr(t, 0.006, 0.15, 0.65, release, gate);
@@ -142,17 +158,27 @@
         int base = c.triad[0];
         while (base < 64) base += 12;
         const int shift = base - c.triad[0];
-        const int tones[5] = {c.triad[0] + shift, c.triad[1] + shift, c.triad[2] + shift, c.triad[0] + shift + 12,
-                              c.triad[1] + shift + 12};
+        // Sixteen steps share five pitches of one length: render each once.
+        const Signal notes[5] = {
+            arpNote(midiHz(c.triad[0] + shift)),
+            arpNote(midiHz(c.triad[1] + shift)),
+            arpNote(midiHz(c.triad[2] + shift)),
+            arpNote(midiHz(c.triad[0] + shift + 12)),
+            arpNote(midiHz(c.triad[1] + shift + 12)),
+        };
         for (int i = 0; i < 16; ++i)
-            loop.add(arpNote(midiHz(tones[pattern[i]])), bar * 16 + i, 0.13, i % 2 == 0 ? -0.45 : 0.45);
-    }
-
-    // Driving octave bass in eighths.
-    const int octave[8] = {0, 0, 12, 0, 0, 12, 0, 12};
-    for (int bar = 0; bar < 8; ++bar)
-        for (int i = 0; i < 8; ++i)
-            loop.add(bassNote(midiHz(kChords[bar].root + octave[i]), 2 * kStep * 0.8), bar * 16 + 2 * i, 0.35, 0.0);
+            loop.add(notes[pattern[i]], bar * 16 + i, 0.13, i % 2 == 0 ? -0.45 : 0.45);
+    }
+
+    // Driving octave bass in eighths. A bar holds only the root and its
+    // octave, so those two are rendered once and placed where they recur.
+    const int octave[8] = {0, 0, 1, 0, 0, 1, 0, 1};
+    const double bassGate = 2 * kStep * 0.8;
+    for (int bar = 0; bar < 8; ++bar) {
+        const int root = kChords[bar].root;
+        const Signal notes[2] = {bassNote(midiHz(root), bassGate), bassNote(midiHz(root + 12), bassGate)};
+        for (int i = 0; i < 8; ++i) loop.add(notes[octave[i]], bar * 16 + 2 * i, 0.35, 0.0);
+    }
 
     // Drums: kick on one and three with a push before three, snare on two
     // and four, eighth hats; the last bar ends in a snare run.
@@ -170,12 +196,7 @@
         }
     }
 
-    Signal out(2 * kLoopFrames);
-    for (size_t i = 0; i < kLoopFrames; ++i) {
-        out[2 * i] = loop.left[i];
-        out[2 * i + 1] = loop.right[i];
-    }
-    return out;
+    return std::move(loop.mix);
 }
 
 }  // namespace synth
